The data stream fuzz target barely looks at the bytes a record carries. For acquisition and notification datagrams it compares the first data word alone. It compares nothing when fewer than four bytes follow the header, and it passes silently when the record has no data at all. For memory-scope datagrams it checks sizes but no contents. A receiver that garbles later words, or loses the odd bytes at the end of a datagram, goes unnoticed. Records from all three receivers should be checked against the whole of their datagram's data, whatever its length.

CheckStream ends with a comparison guarded by `record.m_pData && datagram.size() >= kHeaderBytes + 4`. Inside it, one word is assembled from `data[0]` to `data[3]` and compared with the first word after the header. The guard hides two cases. If a datagram has data but the record's pointer is null, the condition is false and the run goes on as if all were well. If one to three bytes follow the header, the size half is false and those bytes are not compared. Beyond that, any data after the first word is not compared even when the guard holds.

CheckMemScope is weaker still. It checks the result code, the time stamp, the claimed data size and the growth of the word count, but it does not touch `m_pData`. A record with the right size and wrong contents would pass.

The rule for the contents is the same for the three receivers. A received buffer is converted word by word from network order, and the one to three bytes after the last whole word are kept unchanged; that is what the socket base class promises for ConvertReceived. The acquisition and notification records then take what follows the header, and a memory-scope record takes the whole datagram. So I want one function, CheckData, that gets a record and the wire bytes its data must come from. Extending the comparison in CheckStream and writing a second one in CheckMemScope would state the same rule twice. `kHeaderBytes` is 16, a multiple of four, so word boundaries counted from the start of the data coincide with those counted from the start of the datagram, and one loop serves both cases.

CheckData first requires `GetDataHeld()` to equal the number of wire bytes. The packet distinguishes that count from the public data size: `GetStructDataSize()` is what the header claims, while `GetDataHeld()` is what `m_pData` really holds. The existing checks read only the claimed size, so the held count is the one worth adding, and it must come before the loop so that the target itself does not read past a buffer that is too small. I rely on the memory-scope receiver storing its data through SetData, which probably is so, because the held count is private to the packet.

The boundary lengths need care. A datagram of exactly 16 bytes leaves nothing after the header; `datagram.substr(kHeaderBytes)` is then an empty view, the held count must be 0 and CheckData returns. I do not demand a null pointer there, since a count of 0 already says that no data are held. With any data at all, the pointer must not be null, so the silent skip becomes a failure. For a datagram shorter than the header I add the held count to the existing condition, next to the claimed size and the null pointer.

Take an acquisition datagram of 18 bytes whose last two are "AB". Today 18 is less than 20, so the contents are not compared. With CheckData the held count must be 2, `nWhole` is 0, the word loop does not run, and both bytes are compared as they came. With 24 bytes ending in "ABCDEFGH", today only the word 0x41424344 is compared; afterwards 0x45464748 is compared too.

For the memory scope, take the seven bytes "ABCDEFG". Today the target requires a size of 7 and one more word in the total, and would accept any contents. Afterwards the first word must read 0x41424344 in host order, and "EFG" must follow in wire order. A datagram of three bytes has no whole word and consists of the tail alone.

This is itself a check, so what matters is that it holds for correct receivers and fails for wrong ones. Seeds worth keeping have data lengths of 0, 1, 3, 4, 5 and 8 bytes after a full header, which cover the empty case, the tail alone, whole words alone and both together. HostWord reads the least significant byte first, exactly as the replaced expression does, so the assumption about the host's byte order stays as it is.

@@ -36,6 +36,29 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// A word of a record's data, which is in host order.
+uint32_t HostWord(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// The record owns a copy of these bytes of the datagram: the whole words from network order, then
+// the 1 to 3 bytes after the last whole word as they came.
+void CheckData(const tagSLumoAcqDataEx& record, std::string_view wire)
+{
+    // First the count: the comparisons below read that many bytes.
+    fuzz::Require(record.GetDataHeld() == static_cast<int32_t>(wire.size()), "the record holds all its data");
+    if (wire.empty())
+        return;
+    fuzz::Require(record.m_pData != nullptr, "data bytes come with a buffer");
+    const uint8_t* data = record.m_pData.get();
+    const size_t nWhole = wire.size() / 4 * 4;
+    for (size_t i = 0; i < nWhole; i += 4)
+        fuzz::Require(HostWord(data + i) == FirstWord(wire.substr(i)), "data words in host order");
+    fuzz::Require(std::memcmp(data + nWhole, wire.data() + nWhole, wire.size() - nWhole) == 0,
+                  "the bytes after the last whole word are unchanged");
+}
+
 template <class TReceiver>
 void CheckStream(CQueueOnly<TReceiver>& receiver, std::string_view datagram, bool bData)
 {
@@ -46,7 +69,8 @@
     if (datagram.size() < kHeaderBytes) {
         fuzz::Require(result == SocketResult::kReceiveQueueEmpty, "a short datagram is no packet");
         fuzz::Require(receiver.ShortDropCount() == nDropped + 1, "a short datagram is counted");
-        fuzz::Require(record.GetStructDataSize() == 0 && !record.m_pData, "a short datagram leaves no data");
+        fuzz::Require(record.GetStructDataSize() == 0 && record.GetDataHeld() == 0 && !record.m_pData,
+                      "a short datagram leaves no data");
         return;
     }
     fuzz::Require(result == SocketResult::kDone, "a whole header makes a packet");
@@ -55,12 +79,8 @@
     fuzz::Require(record.m_ullTimeStamp == uint64_t{FirstWord(datagram)} * 5000u, "time stamps count 10 ns");
     if (bData)
         fuzz::Require(record.m_sMarker.m_nKind <= 0xFF, "the kind is one byte");
-    // The record owns a copy: what follows the header, word for word from network order.
-    if (record.m_pData && datagram.size() >= kHeaderBytes + 4) {
-        const auto* data = record.m_pData.get();
-        const uint32_t nWord = (uint32_t{data[3]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[1]} << 8) | data[0];
-        fuzz::Require(nWord == FirstWord(datagram.substr(kHeaderBytes)), "data words in host order");
-    }
+    // Nothing follows a bare header; the record then holds no data.
+    CheckData(record, datagram.substr(kHeaderBytes));
 }
 
 void CheckMemScope(CQueueOnly<CMemScopeDataReceiver>& receiver, std::string_view datagram)
@@ -71,6 +91,7 @@
     fuzz::Require(receiver.GetNextPacket(record) == SocketResult::kDone, "every datagram is a buffer piece");
     fuzz::Require(record.m_ullTimeStamp == nBefore, "stamped with the words before it");
     fuzz::Require(record.GetStructDataSize() == static_cast<int32_t>(datagram.size()), "the whole datagram");
+    CheckData(record, datagram);   // no header here: the data start with the datagram
     fuzz::Require(receiver.GetTotalWords() == nBefore + datagram.size() / 4, "whole words counted");
 }
 
